The text helpers for the category panel do more work than their results need. The label of a bounded category is a wide string, yet it is made by printing the bound as narrow text and then copying that text into a wide string. Bounds and shares both go through printf format strings and character buffers with hand-picked sizes. The latency graph and the panel ask for these texts for display, so the code behind them should be direct and easy to check. Rewrite this formatting without printf or fixed buffers. The texts must stay exactly as they are today, including rounding and signs.

CategoryLabel needs one number, the bound in whole milliseconds, but it can only get that number as text. It calls BoundInMilliseconds, receives a std::string, builds a std::wstring from its characters, and then joins that to the "≤" sign. The narrow string exists only to be converted. The cause is that the rounding of a bound and the printing of it live in the same function, so a caller that wants a different character type has to convert finished text.

BoundInMilliseconds rounds with integers and then prints through std::snprintf with the PRId64 macro into a 24-character buffer. ShareText does the same with a 32-character buffer and a format that takes a sign string and two std::labs results. Both buffers are probably large enough, but a reader has to work out the longest possible output to be sure. The second format also spreads one simple idea, a number with one decimal, over three arguments that must agree with each other.

I want the rounding as a value of its own. A file-local WholeMilliseconds takes microseconds and returns an int64_t, and the two callers print it in the character type they need: BoundInMilliseconds with std::to_string, CategoryLabel with std::to_wstring. Both functions are in the standard <string> header, have overloads for whichever type int64_t is, and size their own result. For the share, a local TenthsText takes the rounded tenths and writes the sign, the whole part, the point and the last digit.

I considered std::to_chars, but it writes only narrow characters into a caller's buffer, so the label would still need a conversion and the buffer sizes would remain. Switching CategoryLabel to a wide printf would keep the format strings and add a third buffer. A hand-written digit loop templated on the character type would work too, but it repeats what the library already offers for both types.

The rounding has to stay exactly as it is. Take a bound of 3600 microseconds: today the quotient is 3 and the remainder 600, so the result becomes 4, the text is "4" and the label is "≤4". WholeMilliseconds computes the same quotient and remainder and returns 4, and the two library calls give the same digits. At INT64_MAX the quotient is 9223372036854775 and the remainder 807, so both forms give 9223372036854776. Adding one after the division cannot overflow, which is why the division comes first, and I keep the comment that says so next to the arithmetic.

The share calculation is more delicate, because the value goes through float before it is rounded to tenths. An exact integer calculation looks tempting, but it could round differently where the float lies slightly off a half, and the declared contract says the percentage is a float. I therefore leave the float and the std::lround call alone and replace only the printing. A count of 1 in a total of 16 gives 6.25, then 62.5 tenths, which std::lround takes to 63, and the text is "6.3" before and after. The comment there explains the rounding by contrast with printf, so it needs new wording once printf is gone.

The sign needs care in TenthsText. A count of -1 with a total of 200 gives -5 tenths, and -5 / 10 is 0 in integer division, so printing the quotient directly would lose the minus. The present code writes the sign separately for that reason, and the new helper does too: it prints "-" and then works on the magnitude, which yields "-0.5" both ways. A proper log probably never has a negative count, but the result should not change by accident.

With std::snprintf and PRId64 gone, <cstdio> and <cinttypes> have no further use here, while <cmath> stays for std::lround. No signature changes, so callers are unaffected, including the one that parses the share text back into a number. Tests should pin bounds of 499, 500, -499 and -500, both int64 limits, a label compared with its bound text, and shares of 0.0, 6.3, 100.0 and -0.5.

@@ -1,11 +1,34 @@
 #include "categories.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 
 #include "time_tally.h"
+
+namespace {
+
+// Microseconds as whole milliseconds, halves away from zero. Integer rounding
+// after the division: no precision is lost near the int64 limits.
+int64_t WholeMilliseconds(int64_t microseconds) {
+    const int64_t whole = microseconds / 1000;
+    const int64_t rest = microseconds % 1000;
+    if (rest >= 500) return whole + 1;
+    if (rest <= -500) return whole - 1;
+    return whole;
+}
+
+// A number of tenths with one decimal, always ".": 63 is "6.3".
+std::string TenthsText(long tenths) {
+    // The sign is written apart: -5 / 10 is 0 and would lose it.
+    const long magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += char('0' + magnitude % 10);
+    return text;
+}
+
+}  // namespace
 
 TCategoryCounts CountCategories(const TScanRecord* records, int32_t count, const TCategoryBounds& bounds) {
     TCategoryTally tally = StartCategoryTally(bounds);
@@ -45,28 +68,17 @@
 
 std::wstring CategoryLabel(int category, const TCategoryBounds& bounds) {
     if (category == CategoryCount - 1) return L"больше";
-    const std::string digits = BoundInMilliseconds(bounds[size_t(category)]);
-    return L"\u2264" + std::wstring(digits.begin(), digits.end());
+    return L"\u2264" + std::to_wstring(WholeMilliseconds(bounds[size_t(category)]));
 }
 
 std::string BoundInMilliseconds(int64_t boundMicroseconds) {
-    // Integer rounding: no precision is lost near the int64 limits.
-    int64_t whole = boundMicroseconds / 1000;
-    const int64_t rest = boundMicroseconds % 1000;
-    if (rest >= 500) ++whole;
-    if (rest <= -500) --whole;
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRId64, whole);
-    return text;
+    return std::to_string(WholeMilliseconds(boundMicroseconds));
 }
 
 std::string ShareText(int32_t count, int32_t total) {
     if (total <= 0) return "0.0";  // no log: nothing to share
     const float share = float(double(count) / double(total) * 100.0);
-    // printf rounds an exact half to even (6.25 -> "6.2"); tenths are rounded here instead.
+    // lround takes an exact half away from zero (6.25 -> "6.3").
     const long tenths = std::lround(double(share) * 10.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%ld.%ld", tenths < 0 ? "-" : "", std::labs(tenths) / 10,
-                  std::labs(tenths) % 10);
-    return text;
+    return TenthsText(tenths);
 }
